When a tool runs as the first process of a PID namespace (PID 1 in a container), the kernel discards signals whose action is the default. So outside a held copy, SIGINT, SIGTERM and SIGHUP do nothing. During one, a second Ctrl+C does not end the process, and a stopped run does not end by its signal.

These requests should end the tool there as they do elsewhere. Where the signal cannot end the process, it should exit with 128 plus the signal's number, the status a shell reports for such an end. Signals ignored from the start stay ignored, and runs with any other PID end as they do today.

The code ends the process by a signal in two places, and both rest on the same assumption. `on_interrupt` puts the former actions back and calls `raise(signal)`, and `end_stopped_run` sets SIG_DFL for the noted signal and calls `raise(signal)`. In both, the process is expected to be gone once the default action runs. For the first process of a PID namespace that is not so: the kernel throws away a signal whose action is the default, even one that the process sends to itself.

That case is an ordinary one for command line tools. A container started with the tool as its command gives it PID 1 unless an init process is put in front. The comments in `start_process` already consider a container, so it is a setting this code means to support.

Outside a held copy the effect is simple. No handler is installed before `hold_interrupts`, so SIGTERM has its default action and PID 1 never notices it. The stop rule says that every request outside a held copy ends the process. Here it does not, and whoever stops the container has to wait until it is killed.

Inside a held copy the first request is noted, because a handler is installed by then and the kernel delivers the signal. Trouble comes with the second Ctrl+C, which is meant for a copy that no longer answers. Take SIGINT, number 2. Today `request_stop` answers that the process should end now, `restore_former` sets all three signals back to the default, and the raised SIGINT waits, because a signal is blocked while its own handler runs. When the handler returns, the kernel discards it. The copy goes on, and now all three signals have the default action, so later ones do nothing either. With the new code the same second Ctrl+C ends the process with status 130.

A stopped run shows the third form. Suppose SIGTERM, number 15, was noted and the last output has been written. `end_stopped_run` sets the default and raises the signal, `raise` returns, and so does `end_stopped_run`. What status the run then ends with depends on its caller, probably an ordinary exit that does not tell a stopped run from a finished or failed one. With the new code the process ends with status 143.

I choose 128 plus the signal's number because a process that cannot die by a signal can only speak through its exit status, and this is the value a shell gives in `$?` for a program that a signal ended. A script that already checks for 130 or 143 needs no special case for containers. A parent that calls `waitpid` itself does see a normal exit instead of a death by signal, but for PID 1 no death by these signals is to be had.

Both endings should share one function, `end_by_signal`. It sets SIG_DFL, unblocks the signal, raises it and then calls `_exit`. The unblocking matters. Inside the handler the raised signal is only pending, so an `_exit` straight after `raise` would run first, and every ordinary process would exit with 130 on a second Ctrl+C instead of dying by SIGINT. With the signal unblocked, an ordinary process dies inside `raise`, and `_exit` is reached only where the kernel withholds the default action.

The function does not ask for the PID before it calls `_exit`. If `raise` comes back, the signal has not ended the process, whatever the reason, and the right answer is still to end it. Everything it calls (`sigaction`, the signal set functions, `sigprocmask`, `raise` and `_exit`) is async-signal-safe, which it has to be, since `on_interrupt` calls it. `exit` would not do, because it runs handlers and flushes streams from inside a signal handler. A death by signal flushes nothing either, so no output is lost that was kept before.

`on_interrupt` can then use the default action directly and no longer needs the former ones. A signal ignored from the start never gets this handler, and after an exec a signal is either ignored or at its default, so the former action of a caught interrupt was the default anyway. That leaves `release_interrupts` as the one user of `restore_former`, and the loop can live there.

For the time outside a held copy a handler has to be in place from the start, since the kernel delivers to PID 1 only what it has a handler for. `start_process` is the place for it: `devcopy` and `devmkdir` both call it. The handler can be `on_interrupt` itself. With no hold begun, `request_stop` answers that the process should end now, and that leads to `end_by_signal`. This also mirrors Windows, where the console handler is installed for the whole run.

I could install it for every process, but I limit it to PID 1. Elsewhere the default action already does the job without any code of ours, and a run with another PID should end as it does today. A check with `getpid()` is enough, because a process sees its PID within its own namespace.

The installation itself moves into `catch_interrupts`, called from both `start_process` and `hold_interrupts`. It stores the previous actions in `former` each time. For PID 1 the call in `hold_interrupts` finds `on_interrupt` as the previous action and stores that, so `release_interrupts` later restores the handler and not the default. The tool therefore still answers SIGTERM after an unstopped copy. For any other process `former` holds the inherited actions, as before. A signal ignored from the start is skipped in both calls, so a background job under `nohup` keeps its protection. The handler keeps its full mask and its lack of SA_RESTART, on which the ending of waiting reads and writes with EINTR depends.

The order in `hold_interrupts` needs a moment's thought for PID 1, since its handler is already active. `begin_hold` comes first, so a signal that arrives between it and `catch_interrupts` is noted as a request of the held copy. One that arrives earlier finds no hold and ends the process. Neither is lost.

A test should start a tool as PID 1 of a new PID namespace, where the system allows that, and send it SIGTERM outside a held copy, expecting exit status 143. A held copy that waits on a pipe should end with 143 after one SIGTERM, and one that no longer answers should end with 130 at the second SIGINT. With SIGHUP ignored at the start, a SIGHUP should change nothing. The same requests to a tool with an ordinary PID should still show a death by the signal itself in `waitpid`, which guards the unblocking step in `end_by_signal`.

@@ -1,5 +1,6 @@
 // The process on Linux: the signals Windows does not have, closed standard streams, and
-// interrupts as signals, under the stop rule of stop_requests.h.
+// interrupts as signals, under the stop rule of stop_requests.h, also where the process is the
+// first of its PID namespace (PID 1 in a container) and the kernel withholds default actions.
 #include "process.h"
 
 #include "held_run.h"
@@ -16,12 +17,32 @@
 
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 const std::size_t INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+// The actions that the interrupts had before the last catch_interrupts.
 struct sigaction former[INTERRUPT_COUNT];
 
-void restore_former()
+// The first process of a PID namespace: the kernel discards every signal to it whose action
+// is the default, even one that it raises itself.
+const pid_t FIRST_PROCESS = 1;
+
+// A shell reports a program ended by a signal with this status plus the signal's number.
+const int SIGNAL_STATUS_BASE = 128;
+
+// Ends the process by the signal's default action, or, where the kernel withholds that, with
+// the status a shell reports for such an end. Async-signal-safe.
+[[noreturn]] void end_by_signal(int signal)
 {
-    for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i)
-        sigaction(INTERRUPTS[i], &former[i], nullptr);
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+    // In its own handler the signal is blocked, and a raised one would only be pending when
+    // _exit is reached. Unblocked, it ends the process inside raise.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+    _exit(SIGNAL_STATUS_BASE + signal);
 }
 
 void on_interrupt(int signal)
@@ -29,9 +50,26 @@
     StopRequest request = signal == SIGINT ? StopRequest::Keyboard : StopRequest::Hangup;
     if (request_stop(request, signal) == StopAnswer::Noted)
         return;
-    // The signal's own action, which ends the process by that signal.
-    restore_former();
-    raise(signal);
+    end_by_signal(signal);
+}
+
+// Makes on_interrupt the action of the interrupts and keeps their previous ones in former.
+void catch_interrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    // No SA_RESTART: a read or write that waits (a pipe with no data, a reader that takes
+    // nothing) returns with EINTR, and the PC side then fails it as stopped.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (int signal : INTERRUPTS)
+        sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+        sigaction(INTERRUPTS[i], nullptr, &former[i]);
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (former[i].sa_handler != SIG_IGN)
+            sigaction(INTERRUPTS[i], &action, nullptr);
+    }
 }
 
 // Without its standard streams filled the run could write its output into its own files.
@@ -76,25 +114,18 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // By default an interrupt would do nothing to the first process of a PID namespace. With
+    // a handler for the whole run, one that comes outside a held copy ends it, as elsewhere.
+    if (getpid() == FIRST_PROCESS)
+        catch_interrupts();
 }
 
 void hold_interrupts()
 {
     begin_hold();
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    // No SA_RESTART: a read or write that waits (a pipe with no data, a reader that takes
-    // nothing) returns with EINTR, and the PC side then fails it as stopped.
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    for (int signal : INTERRUPTS)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i) {
-        sigaction(INTERRUPTS[i], nullptr, &former[i]);
-        // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (former[i].sa_handler != SIG_IGN)
-            sigaction(INTERRUPTS[i], &action, nullptr);
-    }
+    // Where start_process has caught them already, former now keeps on_interrupt itself, and
+    // release_interrupts leaves the handler in place.
+    catch_interrupts();
 }
 
 bool stream_is_terminal(std::FILE* stream)
@@ -131,18 +162,14 @@
 
 void release_interrupts()
 {
-    restore_former();
+    for (std::size_t i = 0; i < INTERRUPT_COUNT; ++i)
+        sigaction(INTERRUPTS[i], &former[i], nullptr);
 }
 
 void end_stopped_run()
 {
-    // The request's own action: the default for its signal, which ends the process by it.
-    int signal = stop_cause();
-    struct sigaction ending = {};
-    ending.sa_handler = SIG_DFL;
-    sigemptyset(&ending.sa_mask);
-    sigaction(signal, &ending, nullptr);
-    raise(signal);
+    // The cause is the signal of the first request noted.
+    end_by_signal(stop_cause());
 }
 
 bool argument_is_inexact(int)
